The pickup notice and the pickups that post it are harder to change than they should be. Item notices and message notices each write out how the icon and the message are set, so a change to either has to be made twice. Running a pickup mixes choosing its sound with deciding when that sound plays, and the play call sits in separate branches. Rewrite this part so that each of these rules is stated in one place. Players must notice nothing: icons, tints, texts, the panel, the sounds and their order, and the fadeout timing stay as they are.

post_item_notice and post_message_notice do nearly the same job. Each looks up the UiImage on Intract_Item and sets its sprite and colour, shows Notification_, looks up the TextLabel on Intract_Text and sets its text, then schedules fadeout 0.1 seconds ahead. The differences are small: the item notice uses the given icon with a white tint, can leave the panel alone and runs before_fade, while the message notice clears the icon or hands it over to rules.message_icon. Because the common parts are written out twice, those real differences are hard to pick out.

run_pickup has a different problem. It picks the sound with a nested conditional, wraps it in a lambda that checks for null, and then reaches that lambda from three points: as the before_fade argument, after the notice, and in the else branch for a row without a notice. To be sure that the sound plays exactly once, I have to trace every combination of row.notice and rules.pickup_sound_before_fadeout.

I want small file-local functions for the shared parts: one sets the icon's sprite and tint, one sets the message, and one turns a row and the level's rules into the action that plays the pickup's sound. They belong in an unnamed namespace, because nothing outside this file needs them and LevelController's declaration can then stay as it is. Passing Intract_Item and Intract_Text in as constant Field references is enough, since the functions only look up a component on the object.

The code itself suggests an alternative, which is to build post_message_notice on top of post_item_notice with a null icon. I reject it because rules.message_icon, when it is set, replaces the default handling of the icon altogether and runs before the panel is shown. Going through post_item_notice would first overwrite the sprite and tint, and the level's action would have to move into before_fade, after the text. A level whose action leaves the icon untouched would then look different.

I also leave the panel line and the fadeout call in both posting functions. The panel is optional in one and unconditional in the other, and the scheduling is a single line that reads best where the posting ends. A helper covering those as well would need a flag and an optional action in its parameters, and would end up as a second post_item_notice.

For the sound, the order of precedence has to survive exactly. A silent row plays nothing, even when it names a sound of its own; otherwise the row's own sound wins, and the level's sound is the fallback. When the result is a null pointer, today's lambda runs and does nothing. I can return an empty Action in that case instead, because post_item_notice already tests before_fade before calling it, and run_pickup can make the same test before its own call. The action captures the AudioSource pointer by value, so it does not depend on a local variable of the function that made it.

The order of calls in run_pickup then comes down to one flag: the sound goes first only when the row posts a notice and the rules ask for the sound before the fadeout. The row.notice half of that condition is essential. Take a row with notice false in a level where pickup_sound_before_fadeout is true. Today the else branch plays the sound once. If the flag came from the rules alone, no notice would carry the action and the later call would be skipped, so the pickup would be silent. With both halves the flag is false, and the sound plays once, as it does now.

A full example is a row with the message "Barrel Picked Up", no sound of its own and notice true, in a level that has a pickup_sound and sets pickup_sound_before_fadeout. Today the icon gets the row's sprite and a white tint, the text is set, the level's sound plays, and only then is fadeout scheduled for 0.1 seconds later. Afterwards the sequence is the same, because the action still goes in as before_fade. With the rule false, the sound comes after the scheduling in both versions. For a message such as "Need More Weight" in a level without a message_icon, the sprite is null and the tint is Color::clear() both before and after.

Two details of timing deserve care. The sound must still be chosen after apply(row.before) has run, in case one of those steps affects what the row or the rules point to, so I keep the choice at that point. An object without a UiImage or a TextLabel must still be passed over without a fault, so both helpers keep the existing check on the looked-up component.

Callers need no change, because both posting functions keep their signatures and run_pickup is still called with a row. The tests worth having fix the sound: a silent row with its own sound plays nothing, a row's own sound beats the level's, and a row without a notice plays once whichever way pickup_sound_before_fadeout is set. One more should check that a level's message_icon finds the icon's previous sprite and tint still in place when it runs, since that is the behaviour a careless merge of the two posting functions would break.

@@ -6,6 +6,31 @@
 #include "levels/framework/level_controller.h"
 
 namespace ge {
+
+namespace {
+
+// The notice's icon and its tint, where the object has an image.
+void show_icon(const Field<SceneObject>& item, const Sprite* sprite, Color tint) {
+    if (UiImage* image = item->get<UiImage>()) {
+        image->sprite = sprite;
+        image->color = tint;
+    }
+}
+
+// The notice's message, where the object has a label.
+void show_message(const Field<SceneObject>& label, const std::string& message) {
+    if (auto* text = label->get<TextLabel>()) text->text = message;
+}
+
+// Plays the row's own sound, else the level's; empty for a silent row or when there is neither.
+Action pickup_sound_of(const PickupRow& row, const LevelRules& rules) {
+    if (row.silent) return {};
+    AudioSource* sound = row.sound ? row.sound.get() : rules.pickup_sound.get();
+    if (!sound) return {};
+    return [sound] { sound->play(); };
+}
+
+}  // namespace
 
 void fade_notice_group(const std::vector<Graphic*>& group, NoticeFade fade) {
     const bool up = fade == NoticeFade::up;
@@ -30,12 +55,9 @@
 
 void LevelController::post_item_notice(const Sprite* icon, const std::string& message,
                                        const Action& before_fade, bool show_panel) {
-    if (UiImage* image = Intract_Item->get<UiImage>()) {
-        image->sprite = icon;
-        image->color = Color::white();
-    }
+    show_icon(Intract_Item, icon, Color::white());
     if (show_panel) Notification_->set_active(true);
-    if (auto* text = Intract_Text->get<TextLabel>()) text->text = message;
+    show_message(Intract_Text, message);
     if (before_fade) before_fade();
     invoke_later("fadeout", 0.1);
 }
@@ -43,12 +65,11 @@
 void LevelController::post_message_notice(const std::string& message) {
     if (rules.message_icon) {
         rules.message_icon();
-    } else if (UiImage* image = Intract_Item->get<UiImage>()) {
-        image->sprite = nullptr;
-        image->color = Color::clear();
+    } else {
+        show_icon(Intract_Item, nullptr, Color::clear());
     }
     Notification_->set_active(true);
-    if (auto* text = Intract_Text->get<TextLabel>()) text->text = message;
+    show_message(Intract_Text, message);
     invoke_later("fadeout", 0.1);
 }
 
@@ -64,20 +85,13 @@
     SceneObject& room_object = *row.room_object;
     room_object.set_active(false);
     apply(row.before);
-    AudioSource* sound = row.silent  ? nullptr
-                         : row.sound ? row.sound.get()
-                                     : rules.pickup_sound.get();
-    auto play_sound = [&] {
-        if (sound) sound->play();
-    };
-    if (row.notice) {
-        const bool sound_first = rules.pickup_sound_before_fadeout;
-        post_item_notice(row.icon->sprite, row.message, sound_first ? Action(play_sound) : Action(),
+    const Action play_sound = pickup_sound_of(row, rules);
+    // Only a notice can carry the sound ahead of its fadeout; otherwise it plays here.
+    const bool sound_first = row.notice && rules.pickup_sound_before_fadeout;
+    if (row.notice)
+        post_item_notice(row.icon->sprite, row.message, sound_first ? play_sound : Action(),
                          row.show_panel);
-        if (!sound_first) play_sound();
-    } else {
-        play_sound();
-    }
+    if (play_sound && !sound_first) play_sound();
     if (Stack* s = row.stack.empty() ? nullptr : stack(row.stack)) take_stack_item(*s, room_object);
 }
 
